Looking up an archive by its id costs as much as listing the whole repository. An `aid:` pattern loads the metadata of all listed archives before the ids are compared, and so does the check for a given name and id. One unreadable archive can therefore block a request for a different, healthy one. Such lookups should read metadata for just those archives whose id can match. A leading `aid:` pattern that fits no archive or several should be refused without reading metadata. Which archives match, the order of patterns and the error text must stay as they are.

`matching` starts by calling `summaries(deleted, unreadable_as_missing)`, and that passes the complete result of `ids(deleted)` to `summaries_of`. The patterns are looked at after that. For `aid:` this is the wrong way round, because the id is known from the listing, and the hex prefix can be compared without opening a metadata object. The cost of the lookup grows with the size of the repository, although the question concerns one archive.

The second effect is worse than the cost. Without `unreadable_as_missing`, an archive whose metadata cannot be read probably raises an error that ends the whole `summaries_of` call. A user who gives the id of a healthy archive then gets an error about a different one. The diff command passes the name it is given to `get_one`, so a user who picks an archive there by `aid:` depends on every other archive being readable.

`exists_name_and_id` has the same fault in a smaller form. It loops over `summaries()` and tests both the name and the id of each summary, although at most the archive with that id can satisfy the test. The class already has `has_entry`, which tells whether the live entry of an id is in the directory. So I can ask it first and then call `summaries_of` for that single id.

Take three archives whose hex ids start with 1a, 1b and 2c, with the metadata of 1b damaged. Today `aid:2c` loads all three objects, and the damaged one probably ends the call before any pattern is applied. With the new code, the candidates shrink to the id starting with 2c, one object is loaded, and the `aid:` branch finds one archive left. The damaged archive is never touched.

With the same archives, `aid:1` as the first pattern fits two ids. Today the count is tested after all the metadata is loaded, so the user sees either the "precisely one archive ID" message or the error for 1b. In the new code the two candidates are counted straight from the listing, and the `CommandError` follows with its present text. A mistyped prefix that fits nothing gets the same quick answer.

The narrowing must not disturb the order of the patterns, because the `aid:` branch counts what the patterns before it have left. If 1a is from host h and 1b is not, `host:h` followed by `aid:1` succeeds today, while the reverse order is an error. So the early count is only right when `aid:` is the very first pattern. In any later position I drop the ids that cannot match, but leave the count to the loop, where the host filter has already run.

Dropping ids early for a later `aid:` pattern is still safe. An archive whose id lacks the prefix is removed when the loop reaches that pattern, and it never contributes to the count there. The filters in between judge each archive by its own fields, so they give the same answer for the remaining archives whether or not the others are present. In the host example, 1a and 1b are loaded, 2c is not, and the result is the same single archive.

Several `aid:` patterns in one request need more care. With `aid:1` followed by `aid:1a`, today's loop fails at the first pattern, since two ids start with 1. If I narrowed by both prefixes beforehand, a single candidate would remain and the request would suddenly succeed. I therefore narrow by the first `aid:` pattern alone. Once its count has passed, exactly one archive is left, so the later patterns have nothing to gain from narrowing.

Both the narrowing step and the loop now have to know what kind of pattern they are dealing with. Repeating `starts_with("aid:")` and `substr(4)` in two places would invite them to drift apart. I prefer to split each pattern once into a kind and the text after its prefix, and let both steps work on that. The rule that `name:aid:x` means the name "aid:x" then holds for the narrowing too: such a pattern is a name pattern and must not exclude any id.

The parsed text is a `string_view` into the strings of `match`. That is safe, because `match` is a reference to a vector that outlives the call. The regular expression still receives the original pattern, including its prefix, as its third argument, so I keep a reference to the matching element of `match` in the loop. What `Regex` does with that argument stays unaffected.

An alternative would be to have `summaries_of` stop as soon as a match is found, which would help lookups by name as well. But `get_many` takes all the ids at once and returns a lazy sequence, and whether a remote repository tolerates a half-read sequence would first have to be checked. It would also make the outcome depend on where a damaged archive stands in the listing. Choosing the ids before the fetch avoids both questions.

In `exists_name_and_id` there are two details to preserve. An id that is not in the directory gives false, as the loop does when it finds no equal id. An entry without a metadata object gets a placeholder summary whose name is "archive-does-not-exist", and the present comparison does not test `exists`, so asking for exactly that name with that id gives true. Comparing the name of the one summary keeps this answer. An id of the wrong length matches nothing today, and `has_entry` probably rejects it, which is worth checking.

Some comments need to follow the code. The one above `matching` has to say which ids are read, and the one above `summaries` should say that lookups by id do not come through it. The remark in the `aid:` branch about pattern order must point to where a leading pattern now fails. The class comment in the header says that every listing reads every metadata object; that will need a qualifying word separately, since it lives in another file.

A test should store two sound archives and one with damaged metadata, and check that `get_one` with an `aid:` pattern returns a sound one while a plain `list` still raises. It should also check that a leading `aid:` pattern with no fit, or with several, raises `CommandError` even beside the damaged archive. The order of `host:` and `aid:`, the pair `aid:1` and `aid:1a`, and `name:aid:x` each deserve a case. For `exists_name_and_id`, I would cover a right name, a wrong name, an unknown id and an entry without metadata.

@@ -3,7 +3,8 @@
  * manifest. The archives come from one of two sources: for legacy repositories an in-memory list
  * filled from the manifest, otherwise one empty store entry per archive, whose name holds the id
  * under which the archive's metadata object is fetched. Queries run from ids through summaries_of,
- * which reads the metadata, to matching and list, which filter, sort and cut. Archives keeps a
+ * which reads the metadata, to matching and list, which filter, sort and cut. An aid: pattern or a
+ * full archive id drops the ids that cannot match before any metadata is read. Archives keeps a
  * reference to its Manifest and uses that object's key and parser to read metadata. The usual
  * order is load, then queries or changes, then write, which stores settings and a timestamp but no
  * archives.
@@ -100,6 +101,52 @@
 
 [[noreturn]] void damaged_manifest(std::string_view why) {
     throw IntegrityError("Invalid manifest: " + std::string(why));
+}
+
+// One match pattern, split into what it is compared with and the text after its prefix. The text
+// is a view into the pattern, which must outlive it.
+struct ArchivePattern {
+    enum class Kind { Id, Tags, User, Host, Name };
+    Kind kind;
+    std::string_view text;
+};
+
+// A pattern without one of the prefixes is matched against the name. The explicit name: prefix
+// allows names that look like another kind of pattern: "name:aid:x" matches the name "aid:x".
+// Only one prefix is removed.
+ArchivePattern parse_archive_pattern(std::string_view pattern) {
+    using Kind = ArchivePattern::Kind;
+    static constexpr std::pair<std::string_view, Kind> PREFIXES[] = {
+        {"aid:", Kind::Id},
+        {"tags:", Kind::Tags},
+        {"user:", Kind::User},
+        {"host:", Kind::Host},
+        {"name:", Kind::Name},
+    };
+    for (const auto& [prefix, kind] : PREFIXES)
+        if (pattern.starts_with(prefix)) return {kind, pattern.substr(prefix.size())};
+    return {Kind::Name, pattern};
+}
+
+bool id_starts_with(std::string_view id, std::string_view hex_prefix) {
+    return bin_to_hex(id).starts_with(hex_prefix);
+}
+
+void require_one_id(size_t count) {
+    if (count != 1) throw CommandError("archive ID based match needs to match precisely one archive ID");
+}
+
+// Drops the ids that the first aid: pattern rules out, so that their metadata need not be read.
+// Later aid: patterns are left to matching: with "aid:1" and "aid:1a", two ids that start with 1
+// must fail at the first pattern, even if only one of them starts with 1a.
+void narrow_by_id(std::vector<std::string>& ids, const std::vector<ArchivePattern>& patterns) {
+    auto first = std::find_if(patterns.begin(), patterns.end(),
+                              [](const ArchivePattern& p) { return p.kind == ArchivePattern::Kind::Id; });
+    if (first == patterns.end()) return;
+    std::erase_if(ids, [&](const std::string& id) { return !id_starts_with(id, first->text); });
+    // Patterns that stand before the aid: pattern may still reduce several ids to one, so the
+    // count is final here only when there are none.
+    if (first == patterns.begin()) require_one_id(ids.size());
 }
 
 // An archive of the older in-manifest list: its name, id and time only.
@@ -305,7 +352,8 @@
 }
 
 // Fetches the metadata of every listed archive. exists, names and get_raw go through here, so each
-// such call costs a full scan; avoid calling them in a loop.
+// such call costs a full scan; avoid calling them in a loop. Lookups that know the id, or a part
+// of it, call summaries_of with the ids that can match instead.
 std::vector<ArchiveSummary> Archives::summaries(bool deleted, bool unreadable_as_missing) {
     return summaries_of(ids(deleted), unreadable_as_missing);
 }
@@ -355,9 +403,10 @@
 
 bool Archives::exists_name_and_id(std::string_view name, std::string_view id) {
     require_current("exists_name_and_id");
-    for (const auto& s : summaries())
-        if (s.name == name && s.id == id) return true;
-    return false;
+    // At most one archive has the id, so no other metadata is read. An entry without metadata is
+    // compared by the name of its placeholder.
+    if (!has_entry(id)) return false;
+    return summaries_of({std::string(id)})[0].name == name;
 }
 
 // Compares parsed times, not the stored texts, so two spellings of one time do not count as
@@ -480,42 +529,44 @@
 }
 
 // Each pattern narrows what the patterns before it left, so an archive must satisfy all of them;
-// an empty match keeps everything. Metadata is read once, before the first pattern.
+// an empty match keeps everything. Metadata is read once, before the patterns are applied, and
+// only for the ids that the first aid: pattern, if there is one, admits.
 std::vector<ArchiveInfo> Archives::matching(const std::vector<std::string>& match, std::string_view match_end,
                                             bool deleted, bool unreadable_as_missing) {
+    using Kind = ArchivePattern::Kind;
+    std::vector<ArchivePattern> patterns;
+    patterns.reserve(match.size());
+    for (const std::string& pattern : match) patterns.push_back(parse_archive_pattern(pattern));
+    std::vector<std::string> candidates = ids(deleted);
+    narrow_by_id(candidates, patterns);
     std::vector<ArchiveInfo> infos;
-    for (const auto& s : summaries(deleted, unreadable_as_missing)) infos.push_back(s.info());
-    for (const std::string& pattern : match) {
-        std::string_view p = pattern;
-        if (p.starts_with("aid:")) {
-            std::string_view prefix = p.substr(4);
-            std::erase_if(infos, [&](const ArchiveInfo& a) { return !bin_to_hex(a.id).starts_with(prefix); });
+    for (const auto& s : summaries_of(candidates, unreadable_as_missing)) infos.push_back(s.info());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& pattern = match[i];
+        const ArchivePattern& p = patterns[i];
+        if (p.kind == Kind::Id) {
+            std::erase_if(infos, [&](const ArchiveInfo& a) { return !id_starts_with(a.id, p.text); });
             // Counts what is left at this point, so order matters. If two archives share the
             // prefix and only one is from host h, "host:h" followed by the aid: pattern succeeds,
-            // while the reverse order throws here.
-            if (infos.size() != 1) throw CommandError("archive ID based match needs to match precisely one archive ID");
-        } else if (p.starts_with("tags:")) {
+            // while the reverse order has already thrown in narrow_by_id.
+            require_one_id(infos.size());
+        } else if (p.kind == Kind::Tags) {
             // An archive must carry every wanted tag; it may have others. "tags:a,,b" asks for a
             // and b, and a bare "tags:" removes nothing.
             std::vector<std::string> wanted;
-            for (auto& t : split_sort_by(p.substr(5)))
+            for (auto& t : split_sort_by(p.text))
                 if (!t.empty()) wanted.push_back(std::move(t));
             std::erase_if(infos, [&](const ArchiveInfo& a) {
                 for (const auto& t : wanted)
                     if (std::find(a.tags.begin(), a.tags.end(), t) == a.tags.end()) return true;
                 return false;
             });
-        } else if (p.starts_with("user:")) {
-            std::string_view user = p.substr(5);
-            std::erase_if(infos, [&](const ArchiveInfo& a) { return !a.user || *a.user != user; });
-        } else if (p.starts_with("host:")) {
-            std::string_view host = p.substr(5);
-            std::erase_if(infos, [&](const ArchiveInfo& a) { return !a.host || *a.host != host; });
+        } else if (p.kind == Kind::User) {
+            std::erase_if(infos, [&](const ArchiveInfo& a) { return !a.user || *a.user != p.text; });
+        } else if (p.kind == Kind::Host) {
+            std::erase_if(infos, [&](const ArchiveInfo& a) { return !a.host || *a.host != p.text; });
         } else {
-            // The explicit prefix allows names that look like another kind of pattern:
-            // "name:aid:x" matches the name "aid:x". Only one prefix is removed.
-            if (p.starts_with("name:")) p.remove_prefix(5);
-            std::string expr = shellpattern::get_regex_from_pattern(p);
+            std::string expr = shellpattern::get_regex_from_pattern(p.text);
             // match_end is appended after the translation, so it acts as regular expression text
             // and not as part of the shell pattern.
             expr += match_end;
